In a popup menu too tall for the screen, Up and Down can move the highlight onto an item that is scrolled out of view, so a keyboard user loses the selection. The newly highlighted item should scroll into view, and so should the highlighted one when Right opens its sub-menu. Home, End, Page Up and Page Down should navigate as well, ahead of any shortcut on those keys. Scrolling by key or arrow button should refit the window to the rows shown. A menu should open at its top, and its last page should stay filled when items are removed.

The arrow keys and the scroll position know nothing of each other today. In OnKey, the branch for VK_DOWN and VK_UP clears the highlight of the current item, asks NextSelectable for another index and highlights that item. It never reads or writes m_firstVisible, which is the index of the first row a scrolling menu shows. The highlight can therefore land on a row outside the page, and the user sees it disappear.

Take 50 selectable items, each 24 high, with m_maxHeight at 1006. From row 0 the page holds 41 rows, since 41 of them take 984 and a 42nd would need 1008. With item 40 highlighted, Down gives index 41 under the present lines: item 40 loses its highlight, item 41 gets it, and m_firstVisible stays 0. The highlighted item is the first one below the page. Up from item 0 wraps to item 49 and leaves the page even further behind.

The missing piece is a small calculation: given the current first row and the row that must be visible, which first row should the page have? If the wanted row lies above the page, it becomes the first row. Otherwise I walk backwards from the wanted row, adding heights while they fit into m_maxHeight, and the row where that walk stops is the lowest first row that still shows the wanted one whole. If the current first row is already at or beyond that row, the page does not move. This way the menu scrolls only as far as it must.

For the example, walking back from item 41 stops at row 1, so Down moves m_firstVisible from 0 to 1 and item 41 becomes the bottom row. Up from item 0 goes to item 49, and the walk back from there stops at row 9, so m_firstVisible becomes 9. Down from item 49 wraps to item 0, which lies above the page, and m_firstVisible returns to 0.

The walk has to add real heights rather than divide by a row height, because separators and ordinary items may well differ in height. For the same reason I cannot just change m_firstVisible and lay the rows out again in a window of the old size. ScrollUp and ScrollDown do that today: they call LayoutScrolling with a null size. If a step swaps a short separator for a taller item, the new page needs more height than the window was given, and its end is cut off. A highlight scrolled to the bottom row would suffer most from that.

I therefore send every scroll step through AdjustWindowSize followed by Invalidate, for the keys and for the two arrow buttons alike. I rely on AdjustWindowSize to measure through CalcSize and then size the native window, which still has to be confirmed, along with how smooth the resizing looks in a menu with mixed row heights. With rows of equal height, a full page takes the same room wherever it starts, so the window does not change size there.

CalcSize also needs to correct a stale position. It currently counts the visible rows from whatever m_firstVisible holds, even when the list has become shorter. With m_firstVisible at 9 and 50 items, the last page is full with 41 rows. When one item is removed, rows 9 to 48 are only 40, although a full page would fit from row 8. I cap m_firstVisible at the start of the last page before VisibleCount runs, so the menu shows 41 rows again. If several items go at once, the same cap keeps the first row from pointing past the end of the list.

ScrollDown has a related looseness. Its bound lets m_firstVisible go on until only the last item is left in the page, and its comment relies on the disabled button to prevent that. Once the start of the last page can be computed, it is the natural bound: a step is refused when m_firstVisible has already reached it. In the example that is row 9, where the last item is already in view, so no row becomes unreachable.

Home, End, Page Up and Page Down belong to the same work, because a list that needs scrolling is exactly where stepping one row at a time is tedious. At present these keys are not cases of the switch, so they fall through to the later key handling. I make them navigation cases, which marks them as handled and puts them ahead of a shortcut registered on the same key. They stay behind the m_disableShortcut check, so a menu that refuses Up and Down refuses them too.

Home and End need no new search. NextSelectable, started from -1, looks from the first item when stepping forwards and from the last when stepping backwards, so it skips separators and disabled items at either end. Page Up and Page Down use the height walk from the highlighted item: the target is the farthest row that still fits on one page together with it. In the example, Page Down from item 0 goes to item 40, and pressing it again goes to item 49, with the page starting at row 9.

The row a page away may be a separator or a disabled item. In that case I first look back towards the highlighted item, so that the jump stays within one page, and only then beyond the page. If there is nothing selectable in that direction, the highlight stays where it is, because a page jump that wraps around would be disorienting. With no highlighted item, the page keys start at the first or last selectable item, just as Down and Up do. In a menu that does not scroll, every row fits on one page, so the page keys reach the same items as Home and End.

Up and Down keep their wrapping and their choice of item. I compute the target before clearing the old highlight and skip the clearing when the target is the current item, which can now happen with Home or a page key. When there is no other selectable item, NextSelectable still gives -1 and the old highlight is cleared as before. The page moves before the new item is highlighted, so the layout is finished by the time the item is asked to show its state. VK_RIGHT brings the highlighted item into view first as well, since the arrow buttons can have scrolled it away and its sub-menu should open beside a visible row.

Popup sets m_firstVisible to 0 before it measures. A menu that is hidden and shown again would otherwise reopen at its old position, and with m_highlightFirst set, SelectItem(0) could highlight a row above the page. Setting the position before CalcSize matters, because the size it returns is then the one for the page that is shown. I leave SelectItem alone: scrolling inside it would change the layout after Popup has already taken the size. I also keep the new calculations in this file, as functions that take the item list plus two lambdas in OnKey, so the class declaration stays as it is.

A test should pin down that Down past the bottom row unhides the new item, that Up from the first item reveals the last, and that Home and End skip separators. It should also cover a page key landing on a separator, removal of items while the last page is showing, and a second Popup after scrolling. Rows of mixed height deserve a case of their own, checking that the bottom row lies inside the window. One thing to try by hand is a pointer resting over the menu while the keys scroll it, because a mouse move caused by the layout change could shift the highlight.

@@ -5,7 +5,8 @@
  * its own message loop. A chosen item is stored in m_pending and handed to DispatchCommand, at
  * once or through a posted call, which fires the events and closes the menus. Menus form a chain
  * through m_chainOwner: a sub-menu is owned by an item and the item by its menu, and closing or
- * inheriting settings walks that chain upwards.
+ * inheriting settings walks that chain upwards. A menu too tall for the screen shows one page of its
+ * items, starting at m_firstVisible; the two arrow buttons and the navigation keys move that page.
  */
 #include "CFqMenuEx.h"
 
@@ -84,6 +85,43 @@
 {
     BOOL visible = FALSE;
     return frame && SUCCEEDED(frame->IsVisible(&visible)) && visible;
+}
+
+using MenuItems = std::vector<atl::CComPtr<IFqMenuItemEx>>;
+
+// The farthest row from `from`, going down (step 1) or up (step -1), that still fits whole into
+// `limit` together with `from` and all rows between them. Gives `from` itself when not even its
+// neighbour fits. With rows 24 high and a limit of 1006, going down from 0 gives 40. `from` must be
+// a valid index.
+int FarthestInPage(const MenuItems &items, int from, int step, int limit)
+{
+    const int count = static_cast<int>(items.size());
+    int sum = SizeOf(items[from]).cy;
+    int at = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        sum += SizeOf(items[i]).cy;
+        if (sum > limit)
+            break;
+        at = i;
+    }
+    return at;
+}
+
+// The first row of the last page: scrolling further down would only leave room unused below the
+// last item. An empty list gives 0.
+int LastPageStart(const MenuItems &items, int limit)
+{
+    return items.empty() ? 0 : FarthestInPage(items, static_cast<int>(items.size()) - 1, -1, limit);
+}
+
+// The first row a page now starting at `first` must have to show the row `index` whole. The page
+// moves as little as possible, and not at all when the row is already on it.
+int FirstVisibleWith(const MenuItems &items, int first, int index, int limit)
+{
+    if (index < first)
+        return index;
+    const int lowest = FarthestInPage(items, index, -1, limit);
+    return lowest > first ? lowest : first;
 }
 
 } // namespace
@@ -545,6 +583,11 @@
     if (size->cy > screen - kScreenSlack) {
         m_maxHeight = screen - kScrollingSlack;
         m_scrolling = TRUE;
+        // Items may have been removed since the page was last moved. Without this the last page
+        // would stay short, or the first row could even lie past the end of the list.
+        const int lastPage = LastPageStart(m_items, m_maxHeight);
+        if (m_firstVisible > lastPage)
+            m_firstVisible = lastPage;
         int height = 0;
         const int count = VisibleCount(&height);
         LayoutScrolling(count, size);
@@ -670,25 +713,20 @@
     if (m_firstVisible <= 0)
         return S_OK;
     --m_firstVisible;
-    // Counted afresh after each step, because items may differ in height and another number may
-    // fit.
-    const int count = VisibleCount(nullptr);
-    LayoutScrolling(count, nullptr);
-    UpdateArrows(count);
+    // Measured afresh after each step, because items may differ in height: another number may fit,
+    // and the new page may need a window of another height.
+    AdjustWindowSize();
     Invalidate(nullptr);
     return S_OK;
 }
 
 HRESULT CFqMenuEx::ScrollDown(IJvData *)
 {
-    // This bound only keeps the last item in view; UpdateArrows disables the down arrow earlier,
-    // once no item is left below.
-    if (m_firstVisible + 1 >= static_cast<int>(m_items.size()))
+    // The same point at which UpdateArrows disables the down arrow: the last item is in view.
+    if (m_firstVisible >= LastPageStart(m_items, m_maxHeight))
         return S_OK;
     ++m_firstVisible;
-    const int count = VisibleCount(nullptr);
-    LayoutScrolling(count, nullptr);
-    UpdateArrows(count);
+    AdjustWindowSize();
     Invalidate(nullptr);
     return S_OK;
 }
@@ -932,6 +970,8 @@
 // Escape is handled even with shortcuts disabled; every other key then returns E_FAIL with
 // *handled untouched. The self reference is needed because closing or running an item can destroy
 // the menu.
+// The navigation keys (Up, Down, Home, End, Page Up, Page Down) come before the shortcuts and keep
+// the highlighted item in view while the menu scrolls.
 HRESULT CFqMenuEx::OnKey(UINT virtualKey, BOOL *handled)
 {
     BOOL local = FALSE;
@@ -945,17 +985,56 @@
     }
     if (m_disableShortcut)
         return E_FAIL;
+    // Moves the page so that it shows the item at the index. The window is measured again too, since
+    // rows of other heights may need more room than the ones they replace.
+    const auto reveal = [this](int index) {
+        if (!m_scrolling)
+            return;
+        const int first = FirstVisibleWith(m_items, m_firstVisible, index, m_maxHeight);
+        if (first == m_firstVisible)
+            return;
+        m_firstVisible = first;
+        AdjustWindowSize();
+        Invalidate(nullptr);
+    };
+    // The selectable item about one page away from `from`. Rows on the page are preferred, the
+    // farthest first; then come the rows beyond it. Unlike NextSelectable this never wraps, and it
+    // gives `from` when nothing can be selected in that direction.
+    const auto pageFrom = [this](int from, int step) {
+        const int edge = FarthestInPage(m_items, from, step, m_maxHeight);
+        for (int i = edge; i != from; i -= step)
+            if (Selectable(m_items[i]))
+                return i;
+        for (int i = edge + step; i >= 0 && i < static_cast<int>(m_items.size()); i += step)
+            if (Selectable(m_items[i]))
+                return i;
+        return from;
+    };
     switch (virtualKey) {
     case VK_DOWN:
-    case VK_UP: {
+    case VK_UP:
+    case VK_HOME:
+    case VK_END:
+    case VK_NEXT:
+    case VK_PRIOR: {
         *handled = TRUE;
-        const int step = virtualKey == VK_DOWN ? 1 : -1;
+        const bool forward = virtualKey == VK_DOWN || virtualKey == VK_HOME || virtualKey == VK_NEXT;
+        const int step = forward ? 1 : -1;
         const int current = HighlightedIndex();
-        if (current >= 0)
+        int next = -1;
+        if (virtualKey == VK_HOME || virtualKey == VK_END)
+            next = NextSelectable(-1, step); // from the first item, or backwards from the last
+        else if (current >= 0 && (virtualKey == VK_NEXT || virtualKey == VK_PRIOR))
+            next = pageFrom(current, step);
+        else
+            next = NextSelectable(current, step);
+        if (current >= 0 && current != next)
             m_items[current]->put_highlight(FALSE);
-        const int next = NextSelectable(current, step);
-        if (next >= 0)
+        if (next >= 0) {
+            // Scrolled first, so the item is already shown in its place when it lights up.
+            reveal(next);
             m_items[next]->put_highlight(TRUE);
+        }
         return S_OK;
     }
     case VK_LEFT:
@@ -968,8 +1047,11 @@
     case VK_RIGHT: {
         *handled = TRUE;
         const int current = HighlightedIndex();
-        if (current >= 0)
+        if (current >= 0) {
+            // The arrow buttons may have scrolled the item away; its sub-menu opens beside it.
+            reveal(current);
             m_items[current]->ShowSubMenu(TRUE, TRUE, TRUE);
+        }
         return S_OK;
     }
     default:
@@ -1053,6 +1135,9 @@
     InheritAutoDestroy();
     // Must come before CalcSize, or the dropped separators would still count in the height.
     CollapseSeparators();
+    // A menu that was only hidden may still be scrolled from its last showing. Set before CalcSize,
+    // so the size belongs to the first page and SelectItem(0) below highlights a row on it.
+    m_firstVisible = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
     get_border(&left, &top, &right, &bottom);
     SIZE size = {0, 0};
